A request for a file list ends the whole run when another program creates the outbound directory, or takes away the existing request file, just after the server has looked for it. Neither case prevents the request, so it should still be made. Real disk failures must still be reported.

WriteOutboundFiles looks at the disk and then acts on what it saw. It calls MakeDirectory when IsDirectory is false, and it calls ReadRequestFile when FileMissing says the `.req` file is there. Other programs work in the same outbound, and the directory is made before the busy flag is taken, so the flag cannot protect that step. The comment on the flow file already allows for tools that do not honour the flag, and such a tool can remove the request file between the check and the read. In both cases a DosError leaves the function, and the program turns an uncaught one into a runtime error that ends the run.

I want to handle the failure where it happens and then ask the disk again. If MakeDirectory throws but IsDirectory is now true, the directory we need exists and the work goes on. If ReadRequestFile throws but FileMissing is now true, there is nothing left to read. Anything else is rethrown unchanged. Deciding by error number would be weaker, because the number MakeDirectory gives for an existing directory probably depends on the disk beneath. Swallowing every DosError would hide a read fault and could lead to a duplicate request line.

When the request file has vanished, `exists` must also become false, because OutFile takes it as its append argument. The state keeps its defaults, so NamesList is false and the list name is written to a new file, without the extra line end that is meant for another tool's open last line.

Take a `.req` file that is removed after the check, so that opening it fails with error 2. Today that error ends the run; with the second check, a new `.req` holding the one list name is written. If the read fails with error 100 while the file is still there, error 100 is raised in both versions. Tests should pin down both pairs: a directory that appears during MakeDirectory against one that cannot be made, and a vanished request file against an unreadable one.

@@ -58,7 +58,14 @@
 // keeps the busy flag of `from`, whose path is then given in heldFlag.
 bool WriteOutboundFiles(Run& run, const std::string& listFile, const NodeAddress& from, std::string& heldFlag) {
   std::string dir = OutboundDirectory(run, from);
-  if (!run.disk.IsDirectory(dir)) run.disk.MakeDirectory(dir);
+  if (!run.disk.IsDirectory(dir)) {
+    try {
+      run.disk.MakeDirectory(dir);
+    } catch (const DosError&) {
+      // Another program may have made it since the look above.
+      if (!run.disk.IsDirectory(dir)) throw;
+    }
+  }
   std::string base = JoinPath(dir, LowerCase(OutboundName(from)));
   BusyFlag flag(run, base);
   if (!flag.Taken()) {
@@ -72,7 +79,17 @@
   if (FileMissing(run.disk, flow)) run.disk.CreateNew(flow);
   std::string req = base + ".req";
   bool exists = !FileMissing(run.disk, req);
-  RequestFileState state = exists ? ReadRequestFile(run, req, listFile) : RequestFileState{};
+  RequestFileState state;
+  if (exists) {
+    try {
+      state = ReadRequestFile(run, req, listFile);
+    } catch (const DosError&) {
+      // A tool that does not honour the busy flag may have taken the file
+      // since the look above: a new one is written then.
+      if (!FileMissing(run.disk, req)) throw;
+      exists = false;
+    }
+  }
   if (!state.NamesList) {
     OutFile out(run.disk, req, exists);
     if (state.LastLineOpen) out.Write("\r\n");  // never glue a name onto another tool's last line
